When a flow test fails, it is hard to tell what its runs did. orvane's own output is thrown away. A test that plays several times keeps only the last run's input and transcript, and a crash looks like any other -1. A failed test should print where its folder is and, for each run in order, the command, how it ended and the end of its input, output, transcript and progress file. Seeded progress belongs in that sequence too. The full texts should stay in the kept folder. Passing tests should still clean up silently, and Play's return values must not change.

A flow test that fails today leaves its folder behind, as the comment in TearDown says, with shots, input and transcript for a look afterwards. That is the right idea, but the folder holds less than it seems to. TearDown does nothing else on failure: it does not even print where the folder is, and the folder's name contains a process id that nobody knows in advance.

The first loss is orvane's own output. The command that Play builds ends in `>/dev/null 2>&1`, so whatever the program writes to standard output or standard error is gone. If orvane refuses an argument or cannot open the game folder, any explanation it prints is lost, and the test only sees a status that differs from the one it expects.

The second loss comes from the fixed file names. Every Play passes the same `input.txt` and `transcript.txt` under `dir`, and the old transcript is removed before each run. The save tests have reason to play more than once, since one run saves and a later one loads. When the first of two runs goes wrong, the kept folder describes only the second. The progress file has the same weakness: a later run, or a call to WriteProgress, can replace what an earlier run left.

The third loss is the way a run ended. Play turns everything that is not a normal exit into -1, which is fine as a return value but hides which signal it was. The status from `std::system` still holds that, so it can be recorded before it is reduced.

The remedy is an account of the runs, kept in a file in the test's folder. After each run, Play appends the command, how the run ended, and the contents of the input, output, transcript and progress files. WriteProgress appends the text it seeds, so the account follows the order in which things happened. I prefer this to numbered files for each run, because Events and the tests read `transcript.txt` under a known name, and a single file is easier to read from top to bottom. Keeping the account on disk also means that the fixture class needs no new member, so its header stays as it is.

Each file goes in as a heading followed by its lines, indented by two spaces. The indentation is what separates contents from headings, so a transcript line that happens to start with "run:" cannot be mistaken for the start of another run. A file that does not exist gets "none" after its name instead. That matters for the transcript: a test that compares Messages with an empty list is satisfied both by a quiet run and by a run that wrote no transcript at all, and the account tells the two apart.

On failure TearDown prints the folder and a digest of the account. A transcript may be long, so printing everything could bury the assertion that failed. The digest keeps every heading but only the last 15 lines of each file, with a count of those it leaves out. The end is the useful part, because a run that stops early usually shows why in its last events or its last error line. The complete text remains in `runs.txt`, and TearDown names that file next to the folder.

Take a test that plays twice, where the first run is killed by signal 11 and the second exits with 0. Under the present lines the first Play returns -1 if the shell hands the signal on, and afterwards the folder holds the second run's transcript only. Under the new lines Play still returns -1 for the first run, but the account reads "ended: signal 11" above that run's own input, output and transcript, and then "ended: exit 0" for the second.

The shell needs some care here. `std::system` runs the command through a shell, and depending on the shell, a crash in orvane arrives either as a signal or as an ordinary exit with 128 plus the signal number. In the second case the status is 139 for signal 11, and Play returns 139 as it does now. For any code above 128 the account adds "perhaps signal" and the number, worded as a guess because a program may also choose such a code itself. A return of -1 from `std::system` means that it could not run the command at all, and this is recorded as "not started".

As a second example, suppose a run leaves a transcript of 20 lines. The account holds all 20. The digest prints the heading "transcript:", then "(5 lines before)", then the last 15. A transcript of 15 lines or fewer is printed whole, without that remark.

Stale files must not slip into the account. The transcript is already removed before each run, for the sake of Events. The shell truncates the output file when it opens it, but if the shell never starts, the previous run's output would still be there and would be filed under the wrong run. Removing `output.txt` beforehand closes that case. The progress file must of course stay, since later runs load from it, so its section shows the state after the run, whether or not that run wrote it.

`progressFile` has to move above Play, because Play now uses it as well; its body stays the same. For a passing test the outcome is as before: the folder is removed with everything in it, and nothing is printed. The return expression of Play is untouched, so comparisons with 0 or another exit code get the values they get today. The command differs only in where its output goes.

The existing flow tests should pass unchanged, and they cover the return values and the reading of events and progress. The report itself only appears on failure, so I would check it with a temporary failing assertion in a test that seeds progress and plays twice. What to look for is one "seeded progress" section followed by two "run:" headings in order, each with its own input, and "transcript: none" when orvane is given a game folder that keeps it from starting, provided that it writes no transcript in that case.

@@ -8,11 +8,69 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "game/build_constants.h"
 
 namespace fs = std::filesystem;
+
+static fs::path progressFile(const fs::path& dir) {
+  return dir / "save" / (std::string(kBuild.saveName) + ".sav");
+}
+
+// The account of a test's runs, in order. Each Play overwrites the files of the one before, so
+// without it a failed test could show its last run only.
+static fs::path journalFile(const fs::path& dir) {
+  return dir / "runs.txt";
+}
+
+// Adds a file to the account: a heading, then the file's lines indented by two spaces, which
+// tells them from headings.
+static void addFile(std::ostream& journal, const std::string& name, const fs::path& path) {
+  if (!fs::exists(path)) {
+    journal << name << ": none\n";
+    return;
+  }
+  journal << name << ":\n";
+  std::istringstream in(readFile(path));
+  for (std::string line; std::getline(in, line);) journal << "  " << line << '\n';
+}
+
+// How a run ended, from the status std::system returned.
+static std::string endOfRun(int raw) {
+  if (raw == -1) return "not started";
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  const int code = WEXITSTATUS(raw);
+  std::string end = "exit " + std::to_string(code);
+  // Some shells report a command's signal as an exit code of 128 plus its number.
+  if (code > 128) end += ", perhaps signal " + std::to_string(code - 128);
+  return end;
+}
+
+// The account as a failed test prints it: every heading, but only the last lines of each file.
+static std::string journalDigest(const fs::path& path) {
+  constexpr std::size_t kShownLines = 15;
+  std::string digest;
+  std::vector<std::string> body;
+  const auto flushBody = [&] {
+    const std::size_t skipped = body.size() > kShownLines ? body.size() - kShownLines : 0;
+    if (skipped > 0) digest += "  (" + std::to_string(skipped) + " lines before)\n";
+    for (std::size_t i = skipped; i < body.size(); ++i) digest += body[i] + '\n';
+    body.clear();
+  };
+  std::istringstream in(readFile(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  ", 0) == 0) {
+      body.push_back(line);
+    } else {
+      flushBody();
+      digest += line + '\n';
+    }
+  }
+  flushBody();
+  return digest;
+}
 
 void FlowTest::SetUp() {
   // Makes the save folder up front, so WriteProgress can seed a progress file before the first
@@ -22,8 +80,14 @@
 }
 
 void FlowTest::TearDown() {
-  // A failed test keeps its folder, with shots, input and transcript, for a look afterwards.
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!HasFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
+  // A failed test keeps its folder, with the shots, the last run's files and the account of all
+  // runs, for a look afterwards.
+  std::cout << "Kept " << dir.string() << ", runs in full in " << journalFile(dir).string() << '\n'
+            << journalDigest(journalFile(dir)) << std::flush;
 }
 
 void FlowTest::MakeGame(const std::map<std::string, std::string>& scenarios) {
@@ -52,22 +116,29 @@
   // Without this, a run that writes no transcript would leave Events reading the previous run's
   // lines.
   fs::remove(dir / "transcript.txt");
+  // Likewise, a run whose shell does not start must not be filed with the previous run's output.
+  fs::remove(dir / "output.txt");
   std::string command = std::string(ORVANE_BIN_DIR) + "/orvane --headless --save-dir " +
                         (dir / "save").string() + " --input " + (dir / "input.txt").string() +
                         " --transcript " + (dir / "transcript.txt").string() + " --shots " +
                         dir.string() + " " + extra + " " +
-                        (game.empty() ? gameDir.string() : game) + " >/dev/null 2>&1";
+                        (game.empty() ? gameDir.string() : game) + " >" +
+                        (dir / "output.txt").string() + " 2>&1";
   int raw = std::system(command.c_str());
+  std::ofstream journal(journalFile(dir), std::ios::app);
+  journal << "run: " << command << "\nended: " << endOfRun(raw) << '\n';
+  addFile(journal, "input", dir / "input.txt");
+  addFile(journal, "output", dir / "output.txt");
+  addFile(journal, "transcript", dir / "transcript.txt");
+  addFile(journal, "progress", progressFile(dir));
   // A run ended by a signal reports -1, not an exit code.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-static fs::path progressFile(const fs::path& dir) {
-  return dir / "save" / (std::string(kBuild.saveName) + ".sav");
-}
-
 void FlowTest::WriteProgress(const std::string& text) {
   std::ofstream(progressFile(dir), std::ios::binary) << text;
+  std::ofstream journal(journalFile(dir), std::ios::app);
+  addFile(journal, "seeded progress", progressFile(dir));
 }
 
 std::string FlowTest::ProgressText() const {
